The constrained triangulator tells its callers several things after a run: whether the constraints are present on the kept side, whether they are in the triangulation at all, which triangles lie inside the super triangle, how many points were inserted, and whether the work budget was spent. The tests barely look at these answers, so a wrong one would pass while the triangles are right. Please cover them for convex, jagged, holed, wrongly wound, crossing and degenerate outlines and for points that are left out, and check that turning warnings off silences the left-out-points warning without changing the outcome.

The tests judge a run almost entirely by its index list: area, edges, centroids, winding, or equality with another list. Yet the triangulator also describes its own result through ConstraintsPresent, ConstraintsInTriangulation, TrianglesInsideSuperTriangle, InsertedPointCount and WorkBudgetSpent. A caller deciding whether to accept a cut face probably relies on these. In the places I am about to change, only ConstraintsPresent is read, in the test about first points that span no frame.

The octagon test shows the gap well. It winds the same hull both ways and expects the Delaunay list for the clockwise run and an empty list for the other. An empty list alone cannot tell a caller whether the outline was wound the wrong way or could not be forced in. The header draws exactly that distinction: ConstraintsInTriangulation still counts an outline with the wrong winding, while ConstraintsPresent does not. Nothing in that test would notice if the two were confused.

With the counter-clockwise octagon, the present lines check that `triangles` is empty and that nothing is logged, and then they look at the constraint records. With the new lines the same run must also answer false for ConstraintsPresent and true for ConstraintsInTriangulation, and its table must hold the same triangles as `delaunay`. For the clockwise run both answers are true. The existing comment that hull edges need no swap is what justifies expecting the same table for either winding.

Some relations hold for any input, so I want them in one helper rather than repeated by hand. If ConstraintsPresent is true, the result is not empty, ConstraintsInTriangulation is true and the budget is not spent. In addition, each kept triangle must be among those inside the super triangle. ReportsAgree checks these and names the relation that fails, in the same AssertionResult style as the other helpers.

The helper deliberately tests implications and not fixed values. That lets it run in the degenerate table, where several cases are marked kAny because their result is not pinned down. For the coincident points the list is empty, so a true ConstraintsPresent would now fail; for the nearly collinear run I still claim nothing about the outcome, only that the answers do not contradict each other.

To compare triangle lists I could rely on EXPECT_EQ of the raw vectors, as the unconstrained test does with the plain triangulator. The header promises row order and clockwise winding for TrianglesInsideSuperTriangle, but it does not say which corner comes first. TriangleSet therefore rotates each triple so that its smallest index leads. Rotation preserves the winding, so a flipped triangle still counts as a different one, and std::includes can then answer the subset question directly.

The hole test gives the clearest numbers. Its present lines expect 8 triangles, and an area of 16 minus 3.7, about 12.3. The full table has to contain the hole as well: 8 points with 4 of them on the hull make 2 * 8 - 2 - 4 = 10 triangles, with an area of 16. An implementation that returned only the kept triangles from TrianglesInsideSuperTriangle passes today, but it would give 8 and 12.3 where 10 and 16 are expected.

For the jagged outlines, every point is an end of some outline edge, and the test already requires each of those edges in the result. It follows that no point can have been left out, so InsertedPointCount must equal `count`, from 12 to 2048. I assert ConstraintsInTriangulation there for the same reason. Both expectations rest on facts the test already establishes, which keeps them independent of which insertion route was taken.

The point count is also meaningful where a point is dropped. In the table of first points, a NaN start followed by a complete star must give `count - 1` when the run reports success. I limit this check to runs whose first point is not finite, because a duplicated first point may or may not be inserted and the header leaves that open. For the small inputs I also expect TriangulatedAlongConstraints to be false, as documented. I make no claim for the large ones, since that route is allowed to give up.

Wrong winding deserves its own test on a shape that is not convex, because there the wrong side is not empty. I use Star(30, 21u), the same star whose reversed outline already has to fail. Clockwise, the kept area must be the area of the polygon. Reversed, it must be the area of all triangles inside the super triangle minus that of the polygon, since only the pockets between the outline and the border remain.

Crossing constraints need a shape for which the answer is certain. A convex quad has two diagonals, either of which fits alone, while no triangulation holds both. Running each diagonal by itself serves as a control: one of them has to be swapped in, so a triangulator that always reported failure would be caught. With both diagonals, in either order, ConstraintsPresent and ConstraintsInTriangulation must be false. I do not assert WorkBudgetSpent for the pair, because one crossing need not use up the budget.

A constraint can also name a point that was left out. I append a NaN point to a good star and add one constraint from point 0 to it. The star's own outline is intact, so the index list looks perfectly healthy, yet one requested edge cannot exist. The header says ConstraintsPresent is false for such an outline, and the edge is in no triangle, so ConstraintsInTriangulation must be false too.

Finally, logWarnings is a public switch, and the lines I change check the warning only with its default. The new test runs the same input with the switch on and off, setting it between construction and Triangulate, and expects the left-out warning once and then not at all, with the same success, point count and area. That warning text is now needed twice, so I move it into kLeftOutWarning beside kWalkWarning. Unlike kWalkWarning, it is expected with a count of 1 in some runs, so a change of wording would be noticed.

The only new includes are standard headers. `<algorithm>` serves rotate, min_element and includes, and `<array>` holds the rotated triples. No existing check is loosened, and nothing outside the tests changes. The remaining assumption is that the implementation keeps the promises its header makes, and the new checks exist to hold it to them.

@@ -3,12 +3,15 @@
  * discarded. Helpers turn 2D points into vertices, wind the outline loops in the projection frame
  * and boil the resulting index list down to area, edges, centroids and winding. The tests compare
  * that summary with values known from geometry, or compare two index lists directly. A probe
- * subclass opens up the triangle table to check single diagonal swaps.
+ * subclass opens up the triangle table to check single diagonal swaps. What a run reports about its
+ * own result is checked against the same geometry.
  */
 #include "fracture/ConstrainedTriangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +34,9 @@
 // Has to match the logged text exactly: the test that uses it expects a count of 0, so a different
 // wording would pass unnoticed.
 constexpr const char* kWalkWarning = "Failed to find final triangle, exiting early.";
+// The warning for exactly one point left out. Some runs expect it once, so a different wording
+// would be noticed.
+constexpr const char* kLeftOutWarning = "Points left out for coordinates that are not finite: 1.";
 
 // Vertex i is point i, so triangle indices can be used directly on the 2D list.
 std::vector<MeshVertex> Vertices(const std::vector<Vector2>& xy) {
@@ -161,6 +167,45 @@
   return std::abs(SignedArea(xy, loop));
 }
 
+// The triangles as a set, each rotated so that its smallest index comes first. Rotating keeps the
+// winding, so a flipped triangle is a different element, while the order of the triangles and the
+// corner each one starts with do not matter.
+std::set<std::array<int, 3>> TriangleSet(const std::vector<int>& triangles) {
+  std::set<std::array<int, 3>> result;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    std::array<int, 3> corners{triangles[t], triangles[t + 1], triangles[t + 2]};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    result.insert(corners);
+  }
+  return result;
+}
+
+// What has to hold between the answers of one run, whatever its input was. `triangles` is what
+// Triangulate returned for that run. The first contradiction is named in the failure.
+::testing::AssertionResult ReportsAgree(const ConstrainedTriangulator& triangulator,
+                                        const std::vector<int>& triangles) {
+  if (triangulator.ConstraintsPresent()) {
+    if (triangles.empty()) {
+      return ::testing::AssertionFailure() << "constraints present in an empty result";
+    }
+    if (!triangulator.ConstraintsInTriangulation()) {
+      return ::testing::AssertionFailure() << "constraints kept but not in the triangulation";
+    }
+    if (triangulator.WorkBudgetSpent()) {
+      return ::testing::AssertionFailure() << "constraints present with the work budget spent";
+    }
+  }
+  // Without kept triangles there is nothing to look up.
+  if (triangles.empty()) return ::testing::AssertionSuccess();
+  const std::set<std::array<int, 3>> kept = TriangleSet(triangles);
+  const std::set<std::array<int, 3>> whole =
+      TriangleSet(triangulator.TrianglesInsideSuperTriangle());
+  if (!std::includes(whole.begin(), whole.end(), kept.begin(), kept.end())) {
+    return ::testing::AssertionFailure() << "a kept triangle is not inside the super triangle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The index lists are compared as they are, so the order of the triangles and of their corners has
 // to agree too, not just the set of triangles.
 TEST(ConstrainedTriangulatorTest, WithoutConstraintsItIsTheDelaunayTriangulation) {
@@ -172,7 +217,10 @@
   std::vector<EdgeConstraint> none;
   ConstrainedTriangulator constrained(vertices, none, kNormal);
   Triangulator plain(vertices, kNormal);
-  EXPECT_EQ(constrained.Triangulate(), plain.Triangulate());
+  const std::vector<int> triangles = constrained.Triangulate();
+  EXPECT_EQ(triangles, plain.Triangulate());
+  // Without an outline the fill drops nothing, so the kept triangles are all there are.
+  EXPECT_EQ(TriangleSet(constrained.TrianglesInsideSuperTriangle()), TriangleSet(triangles));
 }
 
 TEST(ConstrainedTriangulatorTest, ConvexOutlineKeepsEverythingClockwiseAndNothingOtherwise) {
@@ -204,6 +252,12 @@
       EXPECT_TRUE(triangles.empty());
     }
     EXPECT_TRUE(log.Entries().empty());
+    // The winding decides what is kept, not what is in the table: the wrong way round, the outline
+    // is still there, only not on the kept side.
+    EXPECT_EQ(TriangleSet(triangulator.TrianglesInsideSuperTriangle()), TriangleSet(delaunay));
+    EXPECT_EQ(triangulator.ConstraintsPresent(), clockwise);
+    EXPECT_TRUE(triangulator.ConstraintsInTriangulation());
+    EXPECT_TRUE(ReportsAgree(triangulator, triangles));
     for (const EdgeConstraint& e : outline) {  // plain records are read, never changed
       // -1 and 0 are the values these records had when Outline made them from two vertex indices;
       // the caller's list must come back without rows or edge columns filled in.
@@ -239,6 +293,10 @@
     EXPECT_NEAR(summary.area, PolygonArea(xy), 1e-4);
     EXPECT_TRUE(summary.allClockwise);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, kWalkWarning), 0);
+    EXPECT_TRUE(triangulator.ConstraintsInTriangulation());
+    // Every point is an end of two outline edges, so with all edges there no point is left out.
+    EXPECT_EQ(triangulator.InsertedPointCount(), count);
+    EXPECT_TRUE(ReportsAgree(triangulator, triangles));
   }
 }
 
@@ -255,6 +313,13 @@
   const Summary summary = Summarise(triangles, xy, triangulator);
   EXPECT_TRUE(HasEveryEdge(summary, outline));
   EXPECT_EQ(triangles.size(), 3u * 8u);  // a ring of 8 points has 8 triangles
+  // The table still holds the hole: 8 points, 4 of them on the hull, make 2 * 8 - 2 - 4 = 10
+  // triangles, which cover the whole outer square.
+  const std::vector<int> whole = triangulator.TrianglesInsideSuperTriangle();
+  EXPECT_EQ(whole.size(), 3u * 10u);
+  EXPECT_NEAR(Summarise(whole, xy, triangulator).area, 16.0, 1e-4);
+  EXPECT_TRUE(triangulator.ConstraintsPresent());
+  EXPECT_TRUE(ReportsAgree(triangulator, triangles));
   // The inner quad has an area of 3.7, so about 12.3 of the square's 16 must remain.
   EXPECT_NEAR(summary.area, 16.0 - PolygonArea({xy.begin() + 4, xy.end()}), 1e-4);
   // The box lies slightly inside the slanted inner quad, so a centroid in it can only belong to a
@@ -344,6 +409,8 @@
       EXPECT_EQ(triangles.empty(), c.expect == Expect::kEmpty);
     }
     EXPECT_EQ(triangles.size() % 3, 0u);
+    // Even where the outcome is open, the answers about it must not contradict each other.
+    EXPECT_TRUE(ReportsAgree(triangulator, triangles));
     for (const int index : triangles) {
       EXPECT_GE(index, 0);
       EXPECT_LT(index, count);
@@ -409,9 +476,17 @@
     // Only point 0 is ever not finite in these cases, so checking it settles whether the warning
     // is due, and its count is 1 at most.
     const bool notFinite = !(std::isfinite(c.xyz[0].x) && std::isfinite(c.xyz[0].y));
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning,
-                        "Points left out for coordinates that are not finite: 1."),
-              notFinite ? 1 : 0);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, kLeftOutWarning), notFinite ? 1 : 0);
+    EXPECT_TRUE(ReportsAgree(triangulator, triangles));
+    if (present && notFinite) {
+      // The outline uses every other point, so only point 0 can be missing.
+      EXPECT_EQ(triangulator.InsertedPointCount(), count - 1);
+    }
+    if (count < 100) {
+      // The route along the constraints is for large inputs. Those may still give it up, so
+      // nothing is expected of them here.
+      EXPECT_FALSE(triangulator.TriangulatedAlongConstraints());
+    }
     if (c.expect != Expect::kEither) {
       EXPECT_EQ(present, c.expect == Expect::kTriangulated);
     }
@@ -454,6 +529,91 @@
   }
   ConstrainedTriangulator triangulator(vertices, withStrays, kNormal);
   EXPECT_EQ(triangulator.Triangulate(), expected);
+}
+
+// On a jagged outline the wrong side is not empty: the pockets between the outline and the border
+// of the triangulation are kept. The result then looks healthy, and only the reports tell.
+TEST(ConstrainedTriangulatorTest, WrongWindingIsToldApartFromMissingEdges) {
+  const std::vector<Vector2> xy = Star(30, 21u);
+  const std::vector<MeshVertex> vertices = Vertices(xy);
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    std::vector<EdgeConstraint> outline = Outline(vertices, {Loop(0, 30)}, {clockwise});
+    ConstrainedTriangulator triangulator(vertices, outline, kNormal);
+    const std::vector<int> triangles = triangulator.Triangulate();
+    EXPECT_EQ(triangulator.ConstraintsPresent(), clockwise);
+    EXPECT_TRUE(triangulator.ConstraintsInTriangulation());
+    EXPECT_TRUE(ReportsAgree(triangulator, triangles));
+    const Summary whole =
+        Summarise(triangulator.TrianglesInsideSuperTriangle(), xy, triangulator);
+    EXPECT_TRUE(HasEveryEdge(whole, outline));
+    // Either side of the outline is kept completely, so the two areas add up to the whole.
+    const double inside = PolygonArea(xy);
+    EXPECT_NEAR(Summarise(triangles, xy, triangulator).area,
+                clockwise ? inside : whole.area - inside, 1e-4);
+  }
+}
+
+// Either diagonal of a convex quad fits alone, and one of them has to be swapped in for that. No
+// triangulation holds both, whichever is named first.
+TEST(ConstrainedTriangulatorTest, CrossingConstraintsAreReportedAsMissing) {
+  const std::vector<Vector2> xy = {{0, 0}, {4, 0}, {4.5f, 3}, {0.5f, 4}};
+  const std::vector<MeshVertex> vertices = Vertices(xy);
+  const struct {
+    const char* name;
+    std::vector<EdgeConstraint> diagonals;
+    bool fits;
+  } cases[] = {
+      {"one diagonal", {EdgeConstraint(0, 2)}, true},
+      {"the other diagonal", {EdgeConstraint(1, 3)}, true},
+      {"both", {EdgeConstraint(0, 2), EdgeConstraint(1, 3)}, false},
+      {"both, other order", {EdgeConstraint(1, 3), EdgeConstraint(0, 2)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<EdgeConstraint> constraints = Outline(vertices, {Loop(0, 4)}, {true});
+    constraints.insert(constraints.end(), c.diagonals.begin(), c.diagonals.end());
+    ConstrainedTriangulator triangulator(vertices, constraints, kNormal);
+    const std::vector<int> triangles = triangulator.Triangulate();
+    EXPECT_EQ(triangulator.ConstraintsPresent(), c.fits);
+    EXPECT_EQ(triangulator.ConstraintsInTriangulation(), c.fits);
+    EXPECT_TRUE(ReportsAgree(triangulator, triangles));
+  }
+}
+
+// The outline itself is sound, but one more constraint leads to a point that has no place in the
+// plane. That edge cannot exist, and the reports have to say so.
+TEST(ConstrainedTriangulatorTest, ConstraintToALeftOutPointIsReportedAsMissing) {
+  std::vector<Vector2> xy = Star(30, 21u);
+  xy.emplace_back(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  const std::vector<MeshVertex> vertices = Vertices(xy);
+  std::vector<EdgeConstraint> constraints = Outline(vertices, {Loop(0, 30)}, {true});
+  constraints.emplace_back(0, 30);
+  ConstrainedTriangulator triangulator(vertices, constraints, kNormal);
+  const std::vector<int> triangles = triangulator.Triangulate();
+  EXPECT_FALSE(triangulator.ConstraintsPresent());
+  EXPECT_FALSE(triangulator.ConstraintsInTriangulation());
+  EXPECT_TRUE(ReportsAgree(triangulator, triangles));
+}
+
+TEST(ConstrainedTriangulatorTest, TurningWarningsOffChangesOnlyTheLog) {
+  std::vector<Vector2> xy = Star(30, 21u);
+  const double area = PolygonArea(xy);
+  // In front of the star, so the outline runs over the points from 1 on.
+  xy.insert(xy.begin(), Vector2(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+  const std::vector<MeshVertex> vertices = Vertices(xy);
+  std::vector<EdgeConstraint> outline = Outline(vertices, {Loop(1, 30)}, {true});
+  for (const bool logWarnings : {true, false}) {
+    SCOPED_TRACE(logWarnings ? "warnings on" : "warnings off");
+    platform::LogCapture log;
+    ConstrainedTriangulator triangulator(vertices, outline, kNormal);
+    triangulator.logWarnings = logWarnings;
+    const std::vector<int> triangles = triangulator.Triangulate();
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, kLeftOutWarning), logWarnings ? 1 : 0);
+    EXPECT_TRUE(triangulator.ConstraintsPresent());
+    EXPECT_EQ(triangulator.InsertedPointCount(), 30);
+    EXPECT_NEAR(Summarise(triangles, xy, triangulator).area, area, 1e-4 * area);
+  }
 }
 
 // Exposes the swap step and the table.
